When a security's one-minute bars have a hole early in the day, Request241 fetches everything from that hole up to the latest missing minute, including hours that are already filled. A minute that never gets a price makes this happen on each call. Missing minutes that lie far apart should be fetched separately; re-fetching a short filled stretch between them is fine. A synchronous call must still keep to its one positive time-out overall, and should get the latest minutes first. Replies for one security that arrive together must all be checked and stored, instead of one being dropped and reported as parsed.

Request241 walks the wanted slots and remembers two numbers, the first missing slot in `a` and the last one in `b`. It then makes a single request from `a` to `b`. This works well when the missing slots sit together at the end of the day. It works badly when one of them lies far back, because everything between the two ends is downloaded again. The comment above the loop says as much for a small case, where slot 3 is fetched a second time.

The far-back hole is an ordinary situation. Parse241 skips a bar whose close is not above zero and leaves its slot out of `m_filledMinutes`, so that a later call asks for it again. If a thinly traded security has no price in an early minute, and the service keeps answering without one, that slot stays missing all day. Each later call then has `a` fixed at that early slot while `b` moves on with the clock.

Take slots 0 to 99 filled except slot 4, and a call for 0 to 102. The present loop ends with `a` at 4 and `b` at 102, which is a request for 99 bars when only four are missing. At 48 bytes a bar that is 4752 bytes of bars instead of 192. The waste grows with each minute of the session.

The direct remedy is to turn the missing slots into runs and make one request for each run. In the example this gives 4 to 4 and 100 to 102. The grouping fits in a small helper, `MissingRuns`, which takes the set of filled slots and the range and touches nothing else. Request241 calls it under the quote lock and releases the lock before any download, as it does today.

Splitting at every filled slot would go too far, though. A day with many scattered holes would turn into dozens of small requests, each with its own headers and round trip, to save a few bars. I therefore let a run reach over up to ten filled slots, which is 480 bytes of bars. That limit is a judgement about what a request probably costs, not a measured value, so it gets a named constant, `kLongestBridge`.

The bridging also keeps the small cases as they are. With 0, 1 and 3 filled out of 0 to 5, both the present loop and the new helper give 2 to 5. At the boundary, if slots 0 and 11 are missing and the ten between them are filled, the result is one run from 0 to 11. If slots 0 and 12 are missing with eleven filled between them, there are two runs. When the missing slots are contiguous there is one run, and the address and the request key are built from the same two numbers as before.

An alternative is to mark a minute without a price as filled, so that it is never asked for again. I reject this because `Get241TradeDataCount` and `Get241TradeData` take their answers from what counts as filled. A test asks for slot 4 alone and then expects null from `Get241TradeData(4)`. A late price for that minute would also be lost for good.

The synchronous path needs care with the time-out. Today one call makes one download with `timeoutMs`, so a caller that passes 5000 expects to wait about that long. Giving each run the full amount would multiply the wait by the number of runs. I measure from the start of the first download with `steady_clock` and hand each later download what is left. If the first download takes 3000 ms, the second gets about 2000. Once nothing is left, the loop logs the run it could not start and stops. A time-out of zero or below is passed on unchanged, since a negative one means waiting until the answer.

Because the budget can run out, the order of the runs matters. I go from the latest run to the earliest. The latest minutes are what a chart most likely needs, while an old hole is often a minute that has no price anyway. If one download fails, the loop still tries the others as long as time remains. The synchronous call returns true after its downloads whatever their outcome today, and I keep that.

On the asynchronous path each run goes through `QuoteRequests::Open` with its own key. That class gives every request a download of its own and does not repeat a key that is in flight, so a second call made while slot 4 is being fetched does not fetch it twice. Since these requests run side by side, each can have the full `timeoutMs`. If one cannot be opened, the call logs it and still tries the rest, then returns false at the end, so a caller learns of a failure as it does now.

Opening several requests at once exposes a weakness in Parse241. It sets `m_bMinuteParsing` on entry, and a call that finds the flag already set returns true and discards its data. Completions run on network threads, so two replies that belong to one Request241 call could meet there. One of them would vanish without a log line, and it could be the one with the newest minutes.

The flag is not needed for safety. The checks in Parse241 change no member, and the bars are stored under the quote lock, so two threads can check at the same time and store one after the other. I considered making the second caller wait for the flag instead. A caller that already holds the quote lock would then wait for a parser that needs that same lock, and both would stand still. Without the flag a caller also gets the true result for its own data, where a colliding call reports success today even for a reply that would be refused. The member stays declared in the class; whether it can be dropped there is a separate question that still has to be checked.

The other comments need to follow the code. The introduction says the service is asked for the missing slots only, which is not strictly true today and would still be inexact with the bridging. The comment on Request241 should mention that one call can lead to several requests, and the one on Parse241 must stop describing dropped data.

A test should fill a long range that has one unpriced minute near its start, ask for a few slots beyond it, and check the ranges that reach the service: one for the hole and one for the new slots. It should pin both sides of the boundary, ten and eleven filled slots. Two more cases are worth having. In the first, a slow service shows that a synchronous call with two runs stays near its single time-out. In the second, two threads parse different ranges for one security and both ranges are filled afterwards.

@@ -1,10 +1,14 @@
 // The one-minute bars of a security's trading day: 241 slots (the morning's
 // minutes 0 to 120 from the open, then 121 + the afternoon's minutes), asked
-// of the minute service ("t=1MinKL") for the slots still missing only.
+// of the minute service ("t=1MinKL") for the slots still missing, with a
+// request of its own for each group of them that lies apart from the others.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "data/securities/DataLayerObjects.h"
 #include "data/securities/DumpFileName.h"
@@ -40,6 +44,42 @@
 // 34200. A setting of zero or below counts as not set and yields the fallback.
 int Seconds(int hhmmss, int fallback) { return MorLib::Time(hhmmss > 0 ? hhmmss : fallback).GetTotalSec(); }
 
+// The most filled slots that a request may reach over to take in the next missing one. Ten bars are
+// 480 bytes, which probably cost less than the headers and the round trip of another request.
+constexpr int kLongestBridge = 10;
+
+// The slots one request asks for, first and last included.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// Groups the slots from first to last that are not in filled, in rising order. With 0 to 99 filled
+// except 4, the range 0 to 102 gives the runs 4 to 4 and 100 to 102. With 90 missing as well, the
+// second run is 90 to 102, as only nine filled slots lie between 90 and 100.
+std::vector<SlotRun> MissingRuns(const std::set<int>& filled, int first, int last) {
+  std::vector<SlotRun> runs;
+  for (int slot = first; slot <= last; ++slot) {
+    if (filled.count(slot))
+      continue;
+    if (!runs.empty() && slot - runs.back().last - 1 <= kLongestBridge)
+      runs.back().last = slot;
+    else
+      runs.push_back({slot, slot});
+  }
+  return runs;
+}
+
+// What is left of a time-out that began at start, 0 once it is used up. A time-out of zero or below
+// is no length of time and comes back unchanged.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs <= 0)
+    return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return spent < timeoutMs ? static_cast<int>(timeoutMs - spent) : 0;
+}
+
 // Takes the reply of an asynchronous request. The security is looked up again by its id, since the
 // callback carries no pointer to it, and the range asked for comes along so that Parse241 can hold
 // the reply against it.
@@ -75,6 +115,8 @@
 
 // Asks for the slots from first to last that are not filled yet. A last of -1 means up to the
 // latest finished minute of the day. True is also the answer when there is nothing to ask for.
+// Missing slots that lie far apart go into separate requests. An asynchronous call is false when one
+// of its requests could not be opened; the others are still made.
 bool SecurityTradeDetail::Request241(bool async, int first, int last, int timeoutMs) {
   const int32_t market = GetRequestMarket();
   const DataStatus& status = *DataStatus::GetInstance();
@@ -120,40 +162,50 @@
                 first, last, GetName(), GetCode(true), GetId());
     return false;
   }
-  // The request covers one unbroken range from the first missing slot to the last. With 0, 1 and 3
-  // filled out of 0 to 5 it becomes 2 to 5, and slot 3 is fetched again. In the first minute after
-  // the morning open last is -1, the loop does not run and a stays -1. The lock is released before
-  // any download starts.
-  int a = -1, b = -1;
+  // Each run of missing slots is asked for by itself, so an early minute without a price does not
+  // draw in the hours filled after it. A short filled stretch is still fetched again: with 0, 1 and
+  // 3 filled out of 0 to 5 the one run is 2 to 5. In the first minute after the morning open last
+  // is -1 and there is no run. The lock is released before any download starts.
+  std::vector<SlotRun> runs;
   {
     const std::lock_guard<std::recursive_mutex> hold(QuoteLock());
-    for (int slot = first; slot <= last; ++slot) {
-      if (m_filledMinutes.count(slot))
-        continue;
-      if (a < 0)
-        a = slot;
-      b = slot;
-    }
-  }
-  if (a < 0)
+    runs = MissingRuns(m_filledMinutes, first, last);
+  }
+  if (runs.empty())
     return true;
   const CString url = MinuteServiceAddress() + u"?t=1MinKL&c=" + QueryCode(GetCode(true));
   if (!async) {
-    GetKLineDataSync(url, a, b, timeoutMs);
+    // One download after another, all within the caller's one time-out. The latest run goes first, so
+    // that the older holes are what stays missing when the time is used up.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+      const int left = RemainingMs(timeoutMs, start);
+      if (timeoutMs > 0 && left == 0) {
+        CLog::Write(u"[%s-%s-%d]同步取得分钟KLine数据时，等待时间用尽[start:%d,end:%d]", GetName(), GetCode(true),
+                    GetId(), run->first, run->last);
+        break;
+      }
+      GetKLineDataSync(url, run->first, run->last, left);
+    }
     return true;
   }
   const int32_t id = GetId();
-  // The key holds the range as well as the id, so requests for different slots of one security
-  // have different keys, such as minutes:7:2-5.
-  const std::string key = "minutes:" + std::to_string(id) + ":" + std::to_string(a) + "-" + std::to_string(b);
-  const CString ranged = FormatString(u"%s&start=%d&end=%d", url, a, b);
-  const auto opened = QuoteRequests::Instance().Open(
-      key, ranged, timeoutMs, [id, a, b](const Drive::Http::CHttpRsp& response) { OnMinutes(id, a, b, response); });
-  if (opened == QuoteRequests::Opened::kFailed) {
-    CLog::Write(u"异步下载[分钟KLine]：打开url[%s]失败", url);
-    return false;
-  }
-  return true;
+  bool allOpened = true;
+  for (const SlotRun& run : runs) {
+    // The key holds the range as well as the id, so requests for different slots of one security
+    // have different keys, such as minutes:7:2-5.
+    const std::string key =
+        "minutes:" + std::to_string(id) + ":" + std::to_string(run.first) + "-" + std::to_string(run.last);
+    const CString ranged = FormatString(u"%s&start=%d&end=%d", url, run.first, run.last);
+    const auto opened = QuoteRequests::Instance().Open(
+        key, ranged, timeoutMs,
+        [id, run](const Drive::Http::CHttpRsp& response) { OnMinutes(id, run.first, run.last, response); });
+    if (opened == QuoteRequests::Opened::kFailed) {
+      CLog::Write(u"异步下载[分钟KLine]：打开url[%s]失败", url);
+      allOpened = false;
+    }
+  }
+  return allOpened;
 }
 
 // Downloads on the calling thread and parses there too. The same range goes into the address and
@@ -180,17 +232,10 @@
   return false;
 }
 
-// Checks the whole reply before storing a bar, so a refused reply changes nothing. While another
-// thread is parsing for this security the call returns true at once and its own data is dropped.
+// Checks the whole reply before storing a bar, so a refused reply changes nothing. The replies to
+// one Request241 may arrive on several threads at once: the checks change no member, and the bars
+// are stored under QuoteLock, so each reply is taken and each call answers for its own data.
 bool SecurityTradeDetail::Parse241(const unsigned char* data, int length, int first, int last) {
-  if (m_bMinuteParsing.exchange(true))
-    return true;
-  // Clears the flag on every way out below. It is set up only after the exchange, so a call that
-  // found the flag set does not clear it for the one still parsing.
-  struct Done {
-    std::atomic<bool>& parsing;
-    ~Done() { parsing = false; }
-  } done{m_bMinuteParsing};
   if (!data || length <= 0 || first < 0 || first > kLastSlot || last < 0 || last > kLastSlot || last < first)
     return false;
   const int32_t market = GetInnerBourseId();
@@ -234,7 +279,8 @@
     HisTradeData bar;
     std::memcpy(&bar, data + kReplyHeaderSize + (slot - first) * kBarSize, kBarSize);
     // Written as a negation so that a NaN close is skipped too. A skipped slot stays out of
-    // m_filledMinutes, and a later Request241 asks for it again.
+    // m_filledMinutes, and a later Request241 asks for it again, apart from the latest minutes once
+    // more than kLongestBridge filled slots lie between.
     if (!(bar.close > 0))
       continue;
     (*m_pMinuteBars)[slot] = bar;
